The full text report lists each group of a solve record in its own table. When the same task comes back in several groups, or several times in one, nobody can see what it cost altogether without adding up the rows by hand. Where groups of the same index hold a repeated task, follow them with a summary by task name: how often it ran, its summed wall and CPU time, its longest run and its peak memory, most wall time first. The whole-solve task must not count as a step. The brief text, the totals and the document stay as they are.

ProfileReport::Add goes through the indexes of a record, and for each group it finds there it appends one GroupText table to the text. The only thing it puts together across groups is the total, and that is fed by the whole-solve task alone. So a reader learns what a variation cost as a whole, and what each task cost in each single group, but nothing in between.

That gap matters because a record grows. The header of SolveRecords says that each solve adds a group to the profile of its variation, so a variation that is solved five times has at least five tables. The usual question, which step is worth speeding up, then means finding the same name in every table and adding the numbers. The same happens within one group if a solver enters a task of the same name for every pass.

I want one more table after the groups of an index, with a row for each task name. The key is the name and not the info, because the info is the solver's own remark about one run. GroupText joins the two as name and info in its first column, which is right for a single task, but grouping by that label would keep apart the very runs that should be summed.

The summary stays within one index. It would be simpler to collect over the whole record, but an index is a number that the product chooses, and groups under a second index may cover time that groups under the first one already cover. Adding their tasks together could count the same seconds twice. A collector that begins anew for each index avoids that, and its table lands directly below the groups it describes.

The whole-solve task needs care. It spans the other tasks of its group, so as a row it would always stand at the top and repeat what the record's summary line says. SolveRecords::WholeOf already tells which task that is, and the loop already calls it for the total. I fetch the pointer once at the start of the loop body, use it for both purposes, and skip the task whose address it is. Comparing addresses is safer than comparing names, since it needs no knowledge of what the desktop calls that task. It relies on WholeOf returning a task of the group itself, which its description as the task with which the group ends supports.

For a group without a whole-solve task the pointer is null, no task compares equal to it, and all its tasks are counted. I think that is right for a solve that was stopped, because its steps did cost that time. It does mean that the steps can add up to more than the total, which leaves such groups out, and a reader can tell why from the group's own heading, "without an end".

Take an index with two finished groups. The first has Mesh at 10 s and Solve at 40 s, the second has Mesh at 14 s and Solve at 60 s, and each also has its whole-solve task. Under the present lines the text has two tables, and 24 s for Mesh and 100 s for Solve appear nowhere. Under the new lines a heading "steps of 2 groups:" follows, with Solve first at 2 times, 100 s in all and 60 s at the longest, then Mesh at 2 times, 24 s and 14 s.

If the same record holds just the first group, Mesh and Solve each occur once. A summary would only repeat the table above it, so its text is empty in that case and the report reads as it does today. The test is whether any step occurs more than once, not whether there are several groups, so a single group with three tasks named Solve does get a summary. Once the table is shown it lists all the steps, including those that ran once, because leaving them out would give a wrong picture of where the time went.

I include the longest run because a sum alone hides its cause. Two runs at 50 s each and two at 5 s and 95 s both give 100 s, but they call for different answers. A mean would be redundant, as the number of runs and the sum are both in the row. For memory a sum makes no sense, so the row keeps the larger peak, which is also how Total treats memory.

Rows go by summed wall time, largest first. I use a stable sort so that steps of equal time, for instance several without any recorded cost, stay in the order in which they first appear in the record, and the output does not depend on the library's sorting. The steps therefore live in a vector, and a map from name to position finds the entry for each task. A linear search would also do for a handful of names, but a long record can have many tasks, and the map costs little code.

I leave the document alone on purpose. It already carries each task with its numbers, so a program can form these sums itself, and its form is tied to a schema version that lives in another file. The record pages take the first record straight from Document, and the profile verb hands both the text and the document to PrintResult. Neither of them needs to change, since Add keeps its signature and its meaning.

In the brief report nothing changes either. The summary goes into the same local text as the group tables, and that is appended to m_text only when m_isBrief is false. The comment above that place speaks of group tables alone, so it has to name the step summaries too, and the comment at the top of the file should say what the text now contains.

The loop itself gets a different shape, because something now has to happen after the groups of an index. I turn the nested if into an early continue for an index without a group list, so such an index still yields nothing. The order of the groups in the text and in the JSON array remains the order of the list, and the total is still fed by the same task under the same condition.

A test should pin down the two-group example with its sums, its longest runs and the order of its rows, and that the whole-solve task has no row of its own in the summary. Further cases worth having are a record without repeated names, whose text has no summary, a group without an end whose steps still count, equal names under two indexes that are not merged, and a brief report that gives just the summary line and the overall total. One check on the document should confirm that its records still have no keys beyond setup, variation, groups and total.

@@ -3,7 +3,9 @@
  * data holds under the indexes found in the library block, and turns them into tables and JSON,
  * with a total for each record and one over all. Add is called once per record and appends to both
  * the text and the document, and Text and Document read them afterwards. Only the whole-solve task
- * of a group adds its time, CPU time and memory to the totals.
+ * of a group adds its time, CPU time and memory to the totals. Where tasks of the same name come
+ * back under one index, the text also has a summary that puts them together; the document leaves
+ * that to its reader, since it holds every task.
  */
 #include "apps/solvedesk/results/ProfileReport.h"
 
@@ -21,7 +23,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace solvedesk {
 namespace {
@@ -57,6 +63,61 @@
   return indexes;
 }
 
+// What the tasks of one name cost together.
+struct Step {
+  std::string name;
+  long long times = 0;
+  double seconds = 0;
+  double longest = 0;
+  double cpuSeconds = 0;
+  double memory = 0;
+};
+
+// Puts the tasks of the groups under one index together by name. Times add up, and memory keeps
+// the larger peak.
+class StepSummary {
+public:
+  // The whole-solve task spans the steps of its group, so it is no step itself. It is null for a
+  // group without one, and then all tasks count.
+  void Add(CProfileGroup const & group, CProfileTask const * whole) {
+    ++m_groups;
+    for (auto const & task : group.GetTasks())
+      if (task.get() != whole)
+        AddTask(*task);
+  }
+
+  long long GroupCount() const { return m_groups; }
+
+  bool HasRepeatedStep() const {
+    return std::any_of(m_steps.begin(), m_steps.end(), [](Step const & step) { return step.times > 1; });
+  }
+
+  // The most wall time first; steps of equal time stay in the order of their first appearance.
+  std::vector<Step> Sorted() const {
+    std::vector<Step> steps = m_steps;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](Step const & a, Step const & b) { return a.seconds > b.seconds; });
+    return steps;
+  }
+
+private:
+  void AddTask(CProfileTask const & task) {
+    auto const [place, isNew] = m_places.try_emplace(Utf8(task.GetName()), m_steps.size());
+    if (isNew)
+      m_steps.emplace_back().name = place->first;
+    Step & step = m_steps[place->second];
+    ++step.times;
+    step.seconds += task.GetRealTime();
+    step.longest = std::max(step.longest, task.GetRealTime());
+    step.cpuSeconds += task.GetCpuTime();
+    step.memory = std::max(step.memory, task.GetMemory());
+  }
+
+  long long m_groups = 0;
+  std::vector<Step> m_steps;
+  std::map<std::string, std::size_t> m_places; // by name, into the steps
+};
+
 Json TaskJson(CProfileTask const & task) {
   return {{"name", Utf8(task.GetName())},
           {"info", Utf8(task.GetInfo())},
@@ -85,6 +146,18 @@
   // A group with no total info shows "without an end".
   std::string const end = group.GetTotalInfo().empty() ? "without an end" : Utf8(group.GetTotalInfo());
   return fmt::format("  {}: {}\n{}", Utf8(group.GetStartInfo()), end, table.Text("    "));
+}
+
+// Empty when no step was taken more than once, since the group tables then say the same.
+std::string StepsText(StepSummary const & summary) {
+  if (!summary.HasRepeatedStep())
+    return std::string();
+  TextTable table(1);
+  table.Add({"step", "times", "wall", "longest", "CPU", "memory"});
+  for (Step const & step : summary.Sorted())
+    table.Add({step.name, std::to_string(step.times), SecondsText(step.seconds), SecondsText(step.longest),
+               SecondsText(step.cpuSeconds), MemoryText(step.memory)});
+  return fmt::format("  steps of {}:\n{}", Count(summary.GroupCount(), "group"), table.Text("    "));
 }
 
 } // namespace
@@ -120,17 +193,25 @@
   Total total;
   std::string text;
   // An index with no group list in the data is passed over.
-  for (int const index : IndexesIn(solve.block))
-    if (CProfileData::GroupList const * const list = record->GetGroupList(index))
-      for (auto const & [id, group] : *list) {
-        groups.push_back(GroupJson(index, id, *group));
-        text += GroupText(*group);
-        // A group without a whole-solve task is still listed, but it adds nothing to the total.
-        if (CProfileTask const * const whole = desktop::SolveRecords::WholeOf(index, *group))
-          total.Add({1, whole->GetRealTime(), whole->GetCpuTime(), whole->GetMemory()});
-      }
-  // The record's summary line comes first, followed by its group tables unless the report is
-  // brief.
+  for (int const index : IndexesIn(solve.block)) {
+    CProfileData::GroupList const * const list = record->GetGroupList(index);
+    if (!list)
+      continue;
+    // Each index has its own summary, since groups of another index may cover the same time.
+    StepSummary steps;
+    for (auto const & [id, group] : *list) {
+      CProfileTask const * const whole = desktop::SolveRecords::WholeOf(index, *group);
+      groups.push_back(GroupJson(index, id, *group));
+      text += GroupText(*group);
+      steps.Add(*group, whole);
+      // A group without a whole-solve task is still listed, but it adds nothing to the total.
+      if (whole)
+        total.Add({1, whole->GetRealTime(), whole->GetCpuTime(), whole->GetMemory()});
+    }
+    text += StepsText(steps);
+  }
+  // The record's summary line comes first, followed by its group tables and step summaries unless
+  // the report is brief.
   m_text += fmt::format("{} at {}: {}\n", Utf8(solve.setup.GetName()), Utf8(solve.variation), total.Text());
   if (!m_isBrief)
     m_text += text;
